The environment tests for the service roots never set CONTAINER_INSTALL_ROOT. They always expect the install root two levels above the probe program, so a break in how that variable is read would go unnoticed, while the application and log roots have both their variables covered. Let a row state the install root it expects, and cover an absolute value, relative values inside and above the working directory, an empty value that counts as unset, and all three roots set together. Rows that say nothing about the install root should keep today's expectation.

The parameterised test starts the probe with a row's environment and compares its whole output, which has an app line, an install line and a log line. The app and log parts come from the row's `expected` text, split at the bar. The install part does not come from the row at all: it is always `FilePath(PALLINOR_ROOTS_PROBE).parent().parent()`. That is the documented default, so the default is well covered, but the variable that overrides it is covered nowhere in this table.

The gap is in the shape of `RootsRow`, not just in the choice of rows. Suppose I put CONTAINER_INSTALL_ROOT=/opt/container into a row today. The probe should print `install=/opt/container`, but for a probe at /x/bin/probe the test would still expect `install=/x`, so the comparison would fail even though the library behaves correctly. A row therefore needs a way to say which install root it expects before any such case can be written.

I considered extending `expected` to three parts separated by bars. That would force every existing row to spell out an install root, and for most of them it is a path that depends on where the probe was built, so they would need a second placeholder beside {cwd}. An optional last member is simpler. It defaults to `std::nullopt`, so rows with three initialisers still compile and keep the expectation derived from the probe's location, and `value_or` makes the choice between the two in one place. Its type is why I include `<optional>` directly.

Relative install roots need the same {cwd} substitution that `expected` gets now inside the test body. Rather than write that loop twice, I move it into a small helper, `withWorkingDirectory`, which takes a text and returns it with the placeholder filled in. The loop itself stays as it is. The install default passes through the helper as well, which changes nothing unless the probe's own path happens to contain the literal text {cwd}, and that is not a realistic build directory.

The expected values follow from what `ServiceRoots.h` promises for all the roots: a relative value is taken against the working directory and ".." is collapsed lexically. Take a working directory of /work/build and CONTAINER_INSTALL_ROOT set to `./tools/../container`. The "." disappears, `tools` is cancelled by the ".." after it, and the result is /work/build/container, which the row writes as `{cwd}/container`. Under the present lines the same input would be compared with the folder two levels above the probe. Under the new ones the expected line is `install=/work/build/container`.

A value that climbs out of the working directory deserves its own row, because there the ".." has to remove a component of the base and not one of the value. With the same working directory, `../container` should give /work/container. I build that expectation with `FilePath(...).parent()`, just as the existing row does for `../logs`. The absolute row uses `/opt/container/` with a trailing slash and expects `/opt/container`, in line with the application root, where `/srv/app/` already comes back as `/srv/app`.

The empty value fits into the row that already sets the application and log variables to empty text. There the install root has to fall back to its default, so that row needs no fourth value: the expectation derived from the probe is exactly the right one. The library probably reads all three variables through the same `resolve` function, which gives the default for absent or empty text. The row is still worth having, because it pins that behaviour for the install root without relying on the shared path.

The rows that set only the install root also keep the default application root and `(none)` for the log root in their expectation. Since the output is compared as one string, they check that overriding one root does not leak into the others. The last row sets all three variables to different values, with the log root relative, so a mix-up between variable names would show as a wrong line and not pass by coincidence.

The comment above the table speaks of "the relative row", which stops being unambiguous once relative install roots are present. I reword it to refer to the row with the relative application and log roots, and say there what a fourth value means. The comment about the two levels above the program likewise has to say that it holds for rows without an install root of their own. The comparison itself stays a single exact match of the three printed lines, so no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace ContainerPlugin {
 namespace {
@@ -25,7 +26,19 @@
     std::map<std::string, std::string> environment;
     // The application root, a bar, then the log root; the test splits at the first bar.
     std::string expected; // with {cwd} for the working directory
+    // The install root, with {cwd} as above; a row without one expects the default, which follows from
+    // where the probe lies.
+    std::optional<std::string> install = std::nullopt;
 };
+
+// The text with each {cwd} replaced by the working directory, which the probe shares with the test.
+std::string withWorkingDirectory(std::string text) {
+    const std::string cwd = std::filesystem::current_path().string();
+    for (std::size_t at; (at = text.find("{cwd}")) != std::string::npos;) {
+        text.replace(at, 5, cwd);
+    }
+    return text;
+}
 
 class ServiceRootsTest : public ::testing::TestWithParam<RootsRow> {};
 
@@ -35,24 +48,24 @@
     environment.emplace("HOME", "/home/someone");
     const std::string output =
         pallinor::RealCLIProcessRunner().run(PALLINOR_ROOTS_PROBE, {}, environment, std::nullopt, 30.0).stdout;
-    std::string expected = GetParam().expected;
-    const std::string cwd = std::filesystem::current_path().string();
-    for (std::size_t at; (at = expected.find("{cwd}")) != std::string::npos;) {
-        expected.replace(at, 5, cwd);
-    }
-    // Two levels above the program: a probe at /x/bin/probe would give /x.
-    const std::string install = FilePath(PALLINOR_ROOTS_PROBE).parent().parent().string();
+    const std::string expected = withWorkingDirectory(GetParam().expected);
+    // Unless the row has its own, two levels above the program: a probe at /x/bin/probe would give /x.
+    const std::string install = withWorkingDirectory(
+        GetParam().install.value_or(FilePath(PALLINOR_ROOTS_PROBE).parent().parent().string()));
     EXPECT_EQ(output, "app=" + expected.substr(0, expected.find('|')) + "\ninstall=" + install +
                           "\nlog=" + expected.substr(expected.find('|') + 1) + "\n");
 }
 
-// In the relative row a/../b/./c becomes {cwd}/b/c, while ../logs lands beside the working
-// directory, in its parent.
+// In the row with relative application and log roots a/../b/./c becomes {cwd}/b/c, while ../logs lands
+// beside the working directory, in its parent. A fourth value is the install root the row expects.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ServiceRootsTest,
     ::testing::Values(RootsRow{"defaults", {}, "/home/someone/.local/share/div.azeva.ririzurud|(none)"},
                       RootsRow{"empty_values_are_unset",
-                               {{"CONTAINER_APP_ROOT", ""}, {"CONTAINER_LOG_ROOT", ""}, {"XDG_DATA_HOME", "/data"}},
+                               {{"CONTAINER_APP_ROOT", ""},
+                                {"CONTAINER_INSTALL_ROOT", ""},
+                                {"CONTAINER_LOG_ROOT", ""},
+                                {"XDG_DATA_HOME", "/data"}},
                                "/data/div.azeva.ririzurud|(none)"},
                       RootsRow{"relative_values_collapse_against_the_working_directory",
                                {{"CONTAINER_APP_ROOT", "a/../b/./c"}, {"CONTAINER_LOG_ROOT", "../logs"}},
@@ -60,7 +73,25 @@
                                    "/logs"},
                       RootsRow{"absolute_values_stand",
                                {{"CONTAINER_APP_ROOT", "/srv/app/"}, {"CONTAINER_LOG_ROOT", "/var/log"}},
-                               "/srv/app|/var/log"}),
+                               "/srv/app|/var/log"},
+                      RootsRow{"absolute_install_root_leaves_the_others_alone",
+                               {{"CONTAINER_INSTALL_ROOT", "/opt/container/"}},
+                               "/home/someone/.local/share/div.azeva.ririzurud|(none)",
+                               "/opt/container"},
+                      RootsRow{"relative_install_root_collapses_inside_the_working_directory",
+                               {{"CONTAINER_INSTALL_ROOT", "./tools/../container"}},
+                               "/home/someone/.local/share/div.azeva.ririzurud|(none)",
+                               "{cwd}/container"},
+                      RootsRow{"relative_install_root_climbs_above_the_working_directory",
+                               {{"CONTAINER_INSTALL_ROOT", "../container"}},
+                               "/home/someone/.local/share/div.azeva.ririzurud|(none)",
+                               FilePath(std::filesystem::current_path().string()).parent().string() + "/container"},
+                      RootsRow{"all_three_roots_are_set_independently",
+                               {{"CONTAINER_APP_ROOT", "/srv/app"},
+                                {"CONTAINER_INSTALL_ROOT", "/opt/container"},
+                                {"CONTAINER_LOG_ROOT", "logs"}},
+                               "/srv/app|{cwd}/logs",
+                               "/opt/container"}),
     pallinor::test::CaseName());
 
 TEST(PluginStateRootTest, RefusesNamesThatAreNoSingleComponent) {
